When a file is replaced, its new bytes go into a hidden `.tmp` file beside the target. If the process is killed or the machine stops while they are being written, that partly written file stays in the user's directory, and no later replacement removes it. Other programs can also see it in the meantime.

Where the host's file system allows it, the directory should show no partly written file at any point of a replacement. Where the host does not allow it, replacing must keep working as it does today, with the same failures, permissions and owner handling.

The constructor of `TemporaryFile` opens a hidden file beside the target with `O_CREAT | O_EXCL`, so the file has a name before its first byte is written. The only thing that removes it is the destructor, which calls `host_.unlink(path_)` unless `keep()` was called. That covers every failure that arrives as an exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Take a target `/data/REPORT.TXT` and a process whose id is 4242. The present constructor creates `/data/.REPORT.TXT.4242-0.tmp`, and `temporary.file().write(bytes)` then fills it. If the process is killed halfway, the old `REPORT.TXT` is intact, but the hidden file stays with half the content. A later process with id 4250 builds its names from its own id, so it neither reuses the leftover nor removes it. If the id 4242 comes round again, the open fails with `EEXIST` and the loop moves on to `-1`, which still leaves the old file there.

Linux has a direct answer: `open` on a directory with `O_TMPFILE` gives a file with no name, which the kernel frees when its last descriptor closes, however the process ends. `HostCalls` already expects this use. It has a separate fault kind, `OpenUnnamed`, for files made without a name, and its `link` gives such a descriptor a name and fails with `EEXIST` when the name is in use. So I need nothing from outside this file, and every host call still goes through the layer that tests can make fail.

I considered sweeping up old `.tmp` files at the start of each replacement instead. That means guessing from a process id whether a file is abandoned, and ids are reused, and the directory may be shared with another machine where the id means nothing. It would also leave the partial file visible during the write. Never giving a partial file a name removes the problem at its source.

The unnamed file still has to reach its target. `link` refuses a name that exists, so it cannot replace an existing file. I therefore link the finished file to the same kind of hidden name as before and leave the `rename` as it stands. For a target that does not exist yet I could link straight to it, but if another program takes that name in the meantime, the link would fail where today's `rename` with flags 0 replaces the file. It would also put the file in place before `close()` has reported its result. One path for both cases keeps the outcome the same.

The order of the steps matters. The link needs the open descriptor, so it has to come before `close()`, and it should come after `sync()`, so that a name only ever refers to complete content that is already on the disk. A small window remains between the link and the rename, in which a kill can leave a hidden file behind. That file is whole, not partial, and the window holds only a close and a rename rather than the whole write.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies, `EOPNOTSUPP` and `EISDIR` among them. I do not want a list of accepted values. If the unnamed open fails for any reason, the constructor falls back to `openNamed()`, which does what the present constructor does. A lasting cause such as a directory without write permission makes that second open fail too, and its errno goes to `throwHostFailure` with `Service::Open`, as now. A short-lived refusal of the first open only costs an extra call.

The host may also create the unnamed file and then refuse to name it, for instance where linking by descriptor is not permitted. Failing there would break a replacement that works today. The content is still in `bytes`, so the file can be opened again under a name and written once more. That is why the mode, owner, write and sync steps move into one local lambda, `fill`, which runs a second time only in this case. Writing twice is wasteful, but it should be rare, and the result is the one users get now. Assigning the new `File` over the old one closes the unnamed file, so its space is free again before the second write starts.

Both ways of obtaining a name need the same search for an unused one, so the loop becomes `takeUnusedName`, which takes the action to try. It keeps the present name pattern and the present limit, attempts 0 to 100. It returns the error number rather than leaving it in `errno`, because the strings and paths destroyed on the way out could in principle disturb `errno`. A target whose hidden name is too long for the file system still fails with the same `Service::Open` failure: the link is refused, `openNamed()` is refused for the same reason, and that error is thrown.

The destructor needs one more condition. `path_` is now empty until the file has a name, and unlinking an empty path would be a pointless failing call. `takeUnusedName` sets `path_` only once the action has succeeded, so the destructor never removes a name that this object did not create. If the close or the rename fails after the link, `path_` is set, `kept_` is false, and the hidden file is removed as before.

With the same example under the new lines, the process 4242 opens `/data` with `O_TMPFILE` and writes and syncs the content while `/data` shows nothing new. Killed halfway, it leaves only the old `REPORT.TXT`. If it finishes, `/data/.REPORT.TXT.4242-0.tmp` appears complete and is renamed to `/data/REPORT.TXT` right after the close. On a file system without unnamed files, the sequence is today's, after one refused open.

A test should make the write fail, or look at the directory during it, and find no hidden name there when the file system supports unnamed files. Faults on `OpenUnnamed` and on `Link` should each still end with the new content in place, with the old mode on an existing file, and with no `.tmp` file left. A fault on `Rename` should leave the old content and no hidden file. It is also worth occupying the first hidden name beforehand, to see that the link moves on to the next one and leaves the occupied file untouched.

@@ -1,4 +1,6 @@
 // Writing a whole file anew through a temporary file and a rename, so it is never half written.
+// Where the host offers it, the temporary file has no name until it is whole, so a process
+// killed while writing leaves nothing in the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,27 +23,23 @@
 
 using enum FailureCode;
 
-// The temporary file: hidden, beside the target, its name unused; removed unless kept.
+// The temporary file: without a name while it is written, where the host offers that, then
+// hidden, beside the target, its name unused; removed unless kept.
 class TemporaryFile {
   public:
-    TemporaryFile(HostCalls& host, const std::filesystem::path& target, mode_t mode) : host_(host) {
-        std::string stem = "." + target.filename().string() + ".";
-        for (int attempt = 0;; ++attempt) {
-            path_ = target.parent_path() /
-                    (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
-            int descriptor =
-                host_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-            if (descriptor >= 0) {
-                descriptor_ = descriptor;
-                file_ = File(hostFileStream(host_, descriptor));
-                return;
-            }
-            if (errno != EEXIST || attempt >= 100) throwHostFailure(errno, Service::Open);
-        }
+    TemporaryFile(HostCalls& host, const std::filesystem::path& target, mode_t mode)
+        : host_(host), target_(target), mode_(mode) {
+        // Not O_EXCL: with it the file could never be given a name.
+        int descriptor =
+            host_.open(target_.parent_path(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_);
+        if (descriptor >= 0)
+            takeOver(descriptor);
+        else
+            openNamed();  // a lasting cause refuses this too, and is reported there
     }
     ~TemporaryFile() {
         file_ = File();  // closed first
-        if (!kept_) host_.unlink(path_);
+        if (!kept_ && !path_.empty()) host_.unlink(path_);  // without a name it is gone already
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -51,11 +49,53 @@
     const std::filesystem::path& path() const { return path_; }
     void keep() { kept_ = true; }
 
+    // Starts over with an empty file that has its hidden name from the beginning.
+    void openNamed() {
+        int descriptor = -1;
+        int error = takeUnusedName([&](const std::filesystem::path& name) {
+            descriptor =
+                host_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
+            return descriptor >= 0;
+        });
+        if (error != 0) throwHostFailure(error, Service::Open);
+        takeOver(descriptor);
+    }
+    // Gives the file, still open, its hidden name unless it has one; false when refused.
+    bool giveName() {
+        if (!path_.empty()) return true;
+        return takeUnusedName([&](const std::filesystem::path& name) {
+                   return host_.link(descriptor_, name) == 0;
+               }) == 0;
+    }
+
   private:
+    // Tries `take` on one hidden name after another while they are in use; 0 once it took one,
+    // which is then path_, else the errno of its failure.
+    template <typename Take>
+    int takeUnusedName(Take take) {
+        std::string stem = "." + target_.filename().string() + "." + std::to_string(::getpid());
+        for (int attempt = 0;; ++attempt) {
+            std::filesystem::path name =
+                target_.parent_path() / (stem + "-" + std::to_string(attempt) + ".tmp");
+            if (take(name)) {
+                path_ = name;
+                return 0;
+            }
+            int error = errno;
+            if (error != EEXIST || attempt >= 100) return error;
+        }
+    }
+    void takeOver(int descriptor) {
+        descriptor_ = descriptor;
+        file_ = File(hostFileStream(host_, descriptor));
+    }
+
     HostCalls& host_;
-    std::filesystem::path path_;
+    std::filesystem::path target_;
+    mode_t mode_;
+    std::filesystem::path path_;  // empty while the file has no name
     File file_;            // open until written and closed
-    int descriptor_ = -1;  // file_'s, for the owner and mode
+    int descriptor_ = -1;  // file_'s, for the owner, the mode and the name
     bool kept_ = false;    // renamed into place: not to be removed
 };
 
@@ -100,16 +140,24 @@
     }
 
     TemporaryFile temporary(host_, target, mode);
-    if (existing) {
-        // The mask must not narrow the old permissions.
-        if (host_.changeModeOf(temporary.descriptor(), mode) != 0)
-            throwHostFailure(errno, Service::Write);
-        // An ordinary user may not give a file away; the file is then the user's own.
-        host_.changeOwnerOf(temporary.descriptor(), existing->status.st_uid,
-                            existing->status.st_gid);
+    auto fill = [&] {
+        if (existing) {
+            // The mask must not narrow the old permissions.
+            if (host_.changeModeOf(temporary.descriptor(), mode) != 0)
+                throwHostFailure(errno, Service::Write);
+            // An ordinary user may not give a file away; the file is then the user's own.
+            host_.changeOwnerOf(temporary.descriptor(), existing->status.st_uid,
+                                existing->status.st_gid);
+        }
+        temporary.file().write(bytes);
+        temporary.file().sync();
+    };
+    fill();
+    if (!temporary.giveName()) {
+        // The host made a file without a name but will not name it: written again under one.
+        temporary.openNamed();
+        fill();
     }
-    temporary.file().write(bytes);
-    temporary.file().sync();
     temporary.file().close();
     if (host_.rename(temporary.path(), target, 0) != 0) throwHostFailure(errno, Service::Write);
     temporary.keep();
